A link's vector set stops at the circular buffer after each transmission. The soft values in the order the core takes them are missing, so someone checking a receiver chain cannot compare the last step before the decoder. Please add them to the set for every transmission, with the start of each of the three streams marked for every code block, and list them in the manifest.

The last stage that writeLink writes is soft_buffer.hex, which holds w after each transmission in entries of the circular buffer. The core does not take its input in that order. It takes three streams of K + 4 positions for each code block, and TransmissionStages already has these in its streams member. writeLink never passes that member to the writer, so the final reordering, from w to d(0), d(1) and d(2), has no reference file among the link stages. Someone whose rate dematching is wrong sees a correct soft_buffer.hex and then a bad decode, with nothing in between to compare.

The smallest solution would be one more writeSent call on the streams member with streamsOf as the size, like the calls around it. That would put a single comment in front of all 3 (K + 4) values of a code block, and the reader would have to count lines to find where a stream begins. The core has a separate input for each stream, so the boundaries matter most in this file. I therefore give StageWriter a function of its own, writeCoreStreams, which puts a comment line before each stream. Adding such comments to streams.hex as well would be consistent, but it would change the bytes of a file that already exists, so I leave that file alone.

The length of a stream comes from encoder().positions() of each code block, because code blocks of one transport block can differ in size. A single iterator runs through a transmission's values across its code blocks, and it starts again for the next transmission, since each one has its own vector. The code block number appears in the comment only when the link has a CRC. Without one, blockText already names the code block, and a second number would only confuse.

Take a link of code blocks alone with K = 40 and one transmission. Today its 132 core input values have no stage of their own among the link stages. With the change, soft_streams.hex has three groups of 44 words for block 0, headed "// code block 0, transmission 0, d(0)", then the same with d(1) and d(2). For a transport block of two code blocks, the last group of its second transmission is headed "// transport block 0, transmission 1, code block 1, d(2)".

The new stage goes through writeStage like the others, so the manifest gains one stage entry and one file entry, both after those of soft_buffer.hex. Anything that expects an exact number of files in a set still has to be checked. A test should pin down that the words of the new file, with comments skipped, equal the streams of all transmissions in order. It should also use a transport block whose code blocks differ in size, so that a wrong stream length shows up as a misplaced comment.

@@ -92,6 +92,33 @@
             for (const TransmissionStages& transmission : itsBlocks[i].transmissions) {
                 appendParts(text, fmt::format("{}, transmission {}", tool::blockText(itsLink, i), number++),
                             transmission.*values, size);
+            }
+        }
+        writeStage(stage, text);
+    }
+
+    /// The streams that a core takes after each transmission. Each of the three has a comment line of its
+    /// own, as the core has an input for each.
+    void writeCoreStreams(const VectorStage& stage) {
+        std::string text;
+        for (std::size_t i = 0; i < itsBlocks.size(); ++i) {
+            std::size_t number = 0;
+            for (const TransmissionStages& transmission : itsBlocks[i].transmissions) {
+                const std::string about =
+                    fmt::format("{}, transmission {}", tool::blockText(itsLink, i), number++);
+                auto value = transmission.streams.begin();
+                for (std::size_t r = 0; r < itsLink.segmentation().C; ++r) {
+                    const std::string part = itsLink.hasCrc() ? fmt::format(", code block {}", r) : "";
+                    // Code blocks of one transport block may differ in size.
+                    const auto positions =
+                        static_cast<std::ptrdiff_t>(itsLink.codeBlock(r).encoder().positions());
+                    for (unsigned stream = 0; stream < 3; ++stream) {
+                        text += fmt::format("// {}{}, d({})\n", about, part, stream);
+                        for (const auto end = value + positions; value != end; ++value) {
+                            text += wordText(*value);
+                        }
+                    }
+                }
             }
         }
         writeStage(stage, text);
@@ -187,6 +214,11 @@
     writer.writeSent({"soft_buffer.hex", "w after the transmission, 0 at dummies and filler bits", softWords,
                       "3GPP TS 36.212, 5.1.4.1.2"},
                      &TransmissionStages::softBuffer, entriesOf);
+    // The last stage is the input of the core: the soft values of soft_buffer.hex in the order of the
+    // encoder's streams.
+    writer.writeCoreStreams({"soft_streams.hex",
+                             "d(0), d(1) and d(2), one after another, after the transmission, as the core takes them",
+                             softWords, "3GPP TS 36.212, 5.1.3.2"});
 }
 
 }  // namespace quarzel::tool
